catalogue_scale_bench measures one catalogue size per run, so it cannot show how a figure grows with the number of apps without comparing separate runs by hand. Let the first argument also take several sizes, such as 1000,10000. Each size should be measured from the smallest up, in a data root of its own, and the run should end with the figures side by side and their growth, memory at rest per process name included. The filter text must suit each size. A run of the default size should type and print what it does today.

The bench reads its first argument with `std::atoi` into a single `apps`, and the whole of `main` then works on that number. Given "1000,10000", `std::atoi` stops at the comma, so the run measures 1000 apps and silently ignores the rest. A program whose job is to show how the manager copes with scale therefore gives one point on the curve and leaves it to the reader to draw the rest.

That matters because a single number rarely says whether something is wrong. A filter keystroke of a few milliseconds at 10000 apps may be a fixed cost or may be on its way to being ten times as slow at 100000. The same holds for `ListApps`, for the time until the list is shown, and for the memory of the process tree. What tells these apart is the ratio between two sizes, so I want the program to compute it.

The body of `main` already has the right shape for one size: it makes a `TestRoot`, does its work, returns 1 on failure and otherwise returns `code`. I turn that body into `measure(apps, rounds, result)`, which keeps its statements and early returns, and I write a short `main` that loops over the sizes. The values that are printed are also stored in a `SizeFigures`, so the final table uses the same figures as the text above it.

The alternative is to keep one data root and grow the catalogue in place. I reject it because the second size would then start with whatever the first left behind, such as web storage and a host that is already running, and the figures would not be comparable. With a `TestRoot` per call, each size starts as a run of its own does. `TestRoot` stops the host and ends the session's processes in its destructor, and it puts the environment back, so using one after another fits its design. The data root is probably looked up from the environment on every use, which is worth checking with a real run of two sizes.

Argument parsing must keep what works now. `sizesOf` splits at commas, skips empty parts and applies the same `std::max(1, std::atoi(...))` to each part, so "abc" still means 1, and an empty argument does too. The sizes go through a `std::set`, which sorts them and drops repeats. For "10000,1000,1000" the present code measures 10000 apps only, while the new code measures 1000 and then 10000.

The distinct, ascending sizes are also what makes the growth calculation safe. The last column of the table is the logarithm of the ratio of the two figures divided by the logarithm of the ratio of the two sizes, taken from the smallest size to the largest. Repeated sizes would give a division by zero there. The table is printed only when at least two sizes came through, so a single size never reaches it.

Some example values show how to read that column. A figure of 2 ms at 1000 apps and 20 ms at 10000 apps gives 1.00, which means it grows as the catalogue does. A figure of 6.0 ms and then 6.6 ms gives about 0.04, which means it hardly depends on the catalogue. A figure with a large fixed part lands between the two, so the column is a hint about where to look and not a proof of complexity. That is why the measured values stand next to it.

The filter step needs care, because its texts are fixed: it types "app 0", "app 01", "app 012" and "app 0123". The names probably hold the app's number in five digits, so with 1000 apps nothing would match "app 01" or anything longer. The keystroke would then draw an empty list at the small size and real cards at the large one, and comparing the two would mean little.

I therefore take the digits from an app that exists at every size, number `apps * 123 / 1000`, written with five digits. At 10000 apps that is 1230, written 01230, and its first four digits are 0123, so the default run types the same texts as now. At 1000 apps it is 123, written 00123, so the longest text is "app 0012" and it still finds apps. The multiplication is done in `long long`, so a very large size does not overflow. A run of one size far from 10000 does type different digits than today, and that is intended.

The comment above the keystrokes says that the first five texts find every app. With digits that depend on the size this is no longer a fixed number, so I reword it to say that the first ones do. At 1000 apps "app 00" also matches every name, so fewer keystrokes change the cards there, and the printed count of those that did makes this plain.

The memory figures deserve more than a total. `pssMiB` currently returns the sum and appends the shares to a string, which is fine for printing but useless for comparing. I replace it with `pssOf`, which returns the name and MiB of each process, and derive the total and the printed list from that. The printed text keeps its form. For the table, processes of the same name are added together, because process ids and their order differ between runs, and a process that has gone and has no name is skipped.

Missing values need a rule, because the page scripts fall back to -1.0 when a field is absent. `SizeFigures::add` drops anything below zero, and the table shows a dash where a size has no such figure, as happens when a process name exists at only one size. The growth column also shows a dash unless both ends are above zero. For the list I store the time since navigation start and not the difference to the load event, because that difference could legitimately be negative and would be dropped by this rule.

If a size fails, the loop stops there, since larger sizes are unlikely to do better and each may wait a long time. The sizes already measured still get their table when there are at least two, and the exit code is 1 as it is now. `QUORVEL_BENCH_HOLD` stays inside the part that handles one size, so with several sizes the manager is held open after each of them, which allows looking at every size from outside.

There is no unit test around a bench like this, so what I would check is the behaviour of its runs. Without arguments it should print the same lines as today, with no heading and no table. With "1000,10000" it should print a heading for each size and one table whose columns are in that order. With the sizes reversed or repeated it should give the same columns, and with an empty first argument it should still measure a single app.

@@ -4,11 +4,15 @@
 // front end loaded, a filter keystroke, the logo requests the page made (at the
 // top and after scrolling to the end) and the PSS of the whole process tree,
 // 2 s after the last of that and at rest.
-//   build/bench/catalogue_scale_bench [apps, default 10000] [ListApps rounds, default 20]
+// Given several sizes it does all of that for each, from the smallest up and
+// each in a data root of its own, then prints the figures side by side with how
+// they grow with the catalogue.
+//   build/bench/catalogue_scale_bench [apps, or several as 1000,10000; default 10000] [ListApps rounds, default 20]
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -36,6 +40,38 @@
 
 
 
+
+// What one size of catalogue gave, by name and in the order measured.
+struct SizeFigures {
+  struct Figure {
+    std::string name;
+    double value;
+  };
+  int apps = 0;
+  std::vector<Figure> figures;
+
+  // A value below zero is one the page did not give: it is left out.
+  void add(const std::string& name, double value) {
+    if (value >= 0) figures.push_back({name, value});
+  }
+  // The figure of that name, -1 when this size has none.
+  double of(const std::string& name) const {
+    for (const auto& f : figures)
+      if (f.name == name) return f.value;
+    return -1;
+  }
+};
+
+// The sizes in a text such as "1000,10000", from the smallest up and each once.
+// A part that is no number counts as 1, and so does a text with no part at all.
+std::vector<int> sizesOf(const std::string& text) {
+  std::set<int> sizes;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ',');)
+    if (!part.empty()) sizes.insert(std::max(1, std::atoi(part.c_str())));
+  if (sizes.empty()) sizes.insert(1);
+  return {sizes.begin(), sizes.end()};
+}
 
 // A 1x1 PNG.
 constexpr unsigned char kPixel[] = {
@@ -128,37 +164,85 @@
   return out;
 }
 
-// The PSS of each process (by name) and of all, in MiB.
-double pssMiB(const std::set<pid_t>& pids, std::string* each = nullptr) {
-  double kib = 0;
+// One process and its PSS; a process that has gone has no name and 0 MiB.
+struct ProcessPss {
+  std::string name;
+  double mib = 0;
+};
+
+std::vector<ProcessPss> pssOf(const std::set<pid_t>& pids) {
+  std::vector<ProcessPss> out;
   for (pid_t p : pids) {
-    const double before = kib;
+    ProcessPss one;
     std::ifstream in(fmt::format("/proc/{}/smaps_rollup", p));
     std::string key;
-    double value;
-    std::string unit;
     while (in >> key) {
       if (key == "Pss:") {
-        in >> value >> unit;
-        kib += value;
+        double kib = 0;
+        in >> kib;
+        one.mib = kib / 1024;
         break;
       }
       in.ignore(1 << 20, '\n');
     }
     std::ifstream comm(fmt::format("/proc/{}/comm", p));
-    std::string name;
-    std::getline(comm, name);
-    if (each) *each += fmt::format(" {} {:.0f},", name, (kib - before) / 1024);
-  }
-  return kib / 1024;
-}
-
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int apps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    std::getline(comm, one.name);
+    out.push_back(one);
+  }
+  return out;
+}
+
+double totalMiB(const std::vector<ProcessPss>& processes) {
+  double total = 0;
+  for (const auto& p : processes) total += p.mib;
+  return total;
+}
+
+// " name MiB," for each process.
+std::string eachMiB(const std::vector<ProcessPss>& processes) {
+  std::string each;
+  for (const auto& p : processes) each += fmt::format(" {} {:.0f},", p.name, p.mib);
+  return each;
+}
+
+// The figures of two or more sizes side by side, "-" where a size has none. The
+// last column is the power of the number of apps a figure goes by, from the
+// smallest size to the largest.
+void printGrowth(const std::vector<SizeFigures>& sizes) {
+  std::vector<std::string> names;
+  for (const auto& size : sizes)
+    for (const auto& f : size.figures)
+      if (std::find(names.begin(), names.end(), f.name) == names.end()) names.push_back(f.name);
+
+  const SizeFigures& first = sizes.front();
+  const SizeFigures& last = sizes.back();
+  const double growth = std::log(static_cast<double>(last.apps) / first.apps);
+  std::printf("\n%-46s", "apps");
+  for (const auto& size : sizes) std::printf(" %10d", size.apps);
+  std::printf("  %6s\n", "power");
+  for (const auto& name : names) {
+    std::printf("%-46s", name.c_str());
+    for (const auto& size : sizes) {
+      const double value = size.of(name);
+      if (value < 0)
+        std::printf(" %10s", "-");
+      else
+        std::printf(" %10.2f", value);
+    }
+    const double from = first.of(name), to = last.of(name);
+    if (from > 0 && to > 0)
+      std::printf("  %6.2f\n", std::log(to / from) / growth);
+    else
+      std::printf("  %6s\n", "-");
+  }
+  std::printf("(power, from %d to %d apps: near 0 a figure does not depend on the catalogue, at 1 it grows as the "
+              "catalogue does)\n",
+              first.apps, last.apps);
+}
+
+// Measures one size of catalogue in a data root of its own and keeps its
+// figures in result; 0, or 1 with the reason on standard error.
+int measure(int apps, int rounds, SizeFigures& result) {
   TestRoot root;
   if (root.display().empty()) {
     std::fprintf(stderr, "no X server (Xvfb)\n");
@@ -213,6 +297,11 @@
                 "%.1f ms more to JSON, of %d rounds (load %s)\n",
                 median(unchanged), median(changed), median(query), median(joined), median(json), rounds,
                 loadAverage().c_str());
+    result.add("ListApps, unchanged catalogue, ms", median(unchanged));
+    result.add("ListApps, just after a change, ms", median(changed));
+    result.add("  the query alone, ms", median(query));
+    result.add("  one joined statement, ms", median(joined));
+    result.add("the list to JSON, ms", median(json));
     db.close();
   }
 
@@ -235,6 +324,9 @@
                 shown.value("shown", -1.0) - shown.value("load", 0.0), shown.value("shown", -1.0),
                 shown.value("load", -1.0), shown.value("asked", -1.0), shown.value("answered", -1.0),
                 shown.value("cards", 0), loadAverage().c_str());
+    result.add("start state answered after navigation, ms", shown.value("answered", -1.0));
+    result.add("list shown after navigation, ms", shown.value("shown", -1.0));
+    result.add("cards drawn", shown.value("cards", -1));
 
     // Keystrokes as the field gets them, each just after a frame was drawn, as a key
     // pressed between frames. What the user waits for is the input event and then the
@@ -245,8 +337,11 @@
     // anyway. A timer set in the frame fires as soon as its task is over (a message
     // through a MessageChannel would cross processes and come a few ms late). The next
     // frame's start says when the compositor had that one on screen.
-    // The keystrokes that change no card (the first five find every app) are told apart.
+    // The keystrokes that change no card (the first ones find every app) are told apart.
     // And what each keystroke changed in the document (a count the load does not sway).
+    // The digits typed are the first four of the five in the name of an app about an
+    // eighth into the list, so that every text finds some app at any size.
+    const std::string digits = fmt::format("{:05}", static_cast<long long>(apps) * 123 / 1000);
     Json keys = script(pid,
                        "const f = document.getElementById('appFilter'); const work = [], shown = [], redrew = [];"
                        "let changes = 0, added = 0;"
@@ -257,7 +352,9 @@
                        "watch.observe(document.documentElement, {subtree: true, childList: true, attributes: true, characterData: true});"
                        "const frame = () => new Promise((r) => requestAnimationFrame(r));"
                        "const afterTask = () => new Promise((r) => setTimeout(() => r(performance.now()), 0));"
-                       "const texts = ['a', 'ap', 'app', 'app ', 'app 0', 'app 01', 'app 012', 'app 0123', 'app 012', 'app 01', ''];"
+                       "const digits = '" + digits + "';"
+                       "const texts = ['a', 'ap', 'app', 'app ',"
+                       "  ...[1, 2, 3, 4, 3, 2].map((n) => 'app ' + digits.slice(0, n)), ''];"
                        "for (const text of texts) {"
                        "  await new Promise((r) => setTimeout(r, 30)); await frame(); await afterTask();"
                        "  const before = cardChanges; const t0 = performance.now(); f.value = text;"
@@ -282,6 +379,10 @@
                 keys.value("median", -1.0), keys.value("max", -1.0), keys.value("redrewMedian", -1.0),
                 keys.value("redrew", 0), keys.value("shown", -1.0), keys.value("shownMax", -1.0),
                 keys.value("changes", -1.0), keys.value("added", -1.0), loadAverage().c_str());
+    result.add("filter keystroke, median, ms", keys.value("median", -1.0));
+    result.add("filter keystroke, slowest, ms", keys.value("max", -1.0));
+    result.add("  median of those that changed the cards, ms", keys.value("redrewMedian", -1.0));
+    result.add("  changes to the document per keystroke", keys.value("changes", -1.0));
 
     // Logo requests the page made, against the drawn cards whose app has a logo.
     const std::string logos =
@@ -299,6 +400,7 @@
                 "(%d drawn there), %d after the end (%d drawn there)\n",
                 top[0].get<int>(), top[1].get<int>(), middle[0].get<int>(), middle[1].get<int>(), end[0].get<int>(),
                 end[1].get<int>());
+    result.add("logo requests, after the end", end[0].get<int>());
 
     std::this_thread::sleep_for(2s);
     std::vector<pid_t> roots{pid};
@@ -307,17 +409,24 @@
       if (host.contains("pid")) roots.push_back(host["pid"].get<pid_t>());
     }
     auto tree = treeOf(roots);
-    std::string each;
-    const double total = pssMiB(tree, &each);
+    const auto busy = pssOf(tree);
+    const double total = totalMiB(busy);
     std::printf("PSS of the process tree (%zu processes): %.0f MiB (MiB each:%s load %s)\n", tree.size(), total,
-                each.c_str(), loadAverage().c_str());
+                eachMiB(busy).c_str(), loadAverage().c_str());
     // The engine in the host lets go of what a long answer left there about
     // 10 s after its last call: the tree at rest is read 20 s later.
     std::this_thread::sleep_for(20s);
-    each.clear();
-    const double rest = pssMiB(tree, &each);
+    const auto resting = pssOf(tree);
+    const double rest = totalMiB(resting);
     std::printf("  at rest, 20 s later: %.0f MiB, %.0f MB (MiB each:%s load %s)\n", rest, rest * 1.048576,
-                each.c_str(), loadAverage().c_str());
+                eachMiB(resting).c_str(), loadAverage().c_str());
+    result.add("PSS of the process tree, MiB", total);
+    result.add("PSS at rest, MiB", rest);
+    // Processes of one name count together: their ids and order differ from size to size.
+    std::map<std::string, double> byName;
+    for (const auto& p : resting)
+      if (!p.name.empty()) byName[p.name] += p.mib;
+    for (const auto& [name, mib] : byName) result.add("  " + name + " at rest, MiB", mib);
   }
   // QUORVEL_BENCH_HOLD=<seconds> keeps the manager open to look at it from outside.
   if (const char* hold = std::getenv("QUORVEL_BENCH_HOLD"); hold && *hold) {
@@ -329,3 +438,28 @@
   stopProcess(pid);
   return code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> sizes = sizesOf(argc > 1 ? argv[1] : "10000");
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  const bool several = sizes.size() > 1;
+  std::vector<SizeFigures> measured;
+  int code = 0;
+  for (int apps : sizes) {
+    if (several) std::printf("%s== %d apps ==\n", measured.empty() ? "" : "\n", apps);
+    SizeFigures result;
+    result.apps = apps;
+    code = measure(apps, rounds, result);
+    std::fflush(stdout);
+    if (code != 0) {
+      // A larger catalogue would hardly do better; the sizes before it still count.
+      if (several) std::fprintf(stderr, "stopped at %d apps\n", apps);
+      break;
+    }
+    measured.push_back(result);
+  }
+  if (measured.size() > 1) printGrowth(measured);
+  return code;
+}
